Deforming a closed shape, or recomputing its normals, leaves a visible shading line along its texture seam. The vertices there are repeated so that the texture coordinates can wrap. Each copy ends up with a normal built from the faces on its own side alone, so the two sides are lit differently although the surface is continuous. Copies of a vertex that lie at the same position and had the same normal beforehand should come out with the same smooth normal. Copies whose normals differed, such as those at a box corner, must keep their hard edge.

`recompute_normals` adds face normals into `sum`, which has one entry per vertex index, and then normalises each entry separately. That smooths a surface only where neighbouring faces use the same index. Where a surface repeats a vertex, each copy collects only the faces that name it, and nothing brings the partial sums back together. `deform` ends by calling `recompute_normals`, so it inherits the behaviour.

Repeated vertices are normal in this kit. The `ring` lambda emits `sides + 1` vertices, and for a full sweep the last one repeats angle 0 with u = 1 so that the texture wraps. Before a deformation both copies carry the same normal and the seam does not show in the lighting. After it, one copy knows only the first face of the ring and the other only the last. The figure models call `suit.deform`, so this path is in real use, and a crease there shows up in the finished mesh if the suit contains such a ring, which it probably does.

Take a ring of radius 1 with four sides, an identity deformation, and two triangles that meet at the seam. One has the corners (1,0,0), (0,0,-1), (0,1,-1) and contributes (1,0,-1). The other has the corners (0,0,1), (1,0,0), (1,1,0) and contributes (1,0,1). The two copies of (1,0,0) have different indices, so today they become about (0.707, 0, -0.707) and (0.707, 0, 0.707), which is 90 degrees apart at one point of a smooth wall. Once the sums are shared, both copies hold (2,0,0) and normalise to (1,0,0).

Merging the vertices themselves is not an option, because the copies have different texture coordinates and the seam needs both. Sharing by position alone is also wrong. A box corner has three vertices at one point with normals such as (1,0,0), (0,1,0) and (0,0,1), and adding their sums would round the box off. The normal that a vertex already carries is what separates the two cases: seam copies agree on it, while crease copies do not. I therefore require both the position and the previous normal to match. The dot products at the box corner are 0, so its three sums stay separate, as they are now.

Exact comparison would fail, because the sine of a full turn is not exactly zero in floating point and the seam copies differ by a rounding error. I allow 1e-9 in position and require the dot product of the normals to exceed 1 - 1e-6, which still means practically the same direction. Rounding positions to a grid could place two almost equal values in different cells. Sorting the indices by x and scanning forward until the x gap reaches the tolerance avoids that. The scan slows down when many vertices share one x, but that seems acceptable for a mesh generator.

The order of work matters in two ways. The sharing has to read the old normals, so it must finish before the loop that overwrites them. It must also add from the untouched `sum` into a separate result, since otherwise a point with three or more copies would count some faces twice. With both respected, all matching copies of a point receive the same total up to rounding, so a second `deform` still recognises them as copies.

One side effect is that a vertex with no faces of its own now takes the normal of its matching copies and keeps its old normal only if their total is also negligible. Another is that separate pieces merged into one shape are smoothed together where they touch with equal normals. Both follow from treating such vertices as one surface point, and the comments on `deform` and on the final loop need to say so.

A test should deform a full revolution with the identity, or with a gentle bend, and check that the first and last vertex of a ring have equal normals within a small tolerance. A second test should deform a box with the identity and check that its vertices keep their axis-aligned normals. Running the first check after two deformations in a row would also confirm that the copies are still recognised.

@@ -90,6 +90,39 @@
     return out;
 }
 
+// Copies of one surface point are closer than this; a seam computed at 0 and at 360 degrees differs
+// only by rounding.
+constexpr double kSamePoint = 1e-9;
+
+// True for two copies of one smooth surface point, such as the ends of a texture seam. Copies that
+// form a crease, like the three at a box corner, differ in their normals.
+bool same_surface_point(const Vertex& a, const Vertex& b) {
+    return length(a.position - b.position) < kSamePoint && dot(a.normal, b.normal) > 1 - 1e-6;
+}
+
+// Adds to each vertex's face sum the sums of its copies, judged by the normals the vertices still
+// have from before.
+std::vector<Vec3> share_between_copies(const std::vector<Vertex>& vertices, const std::vector<Vec3>& sum) {
+    // Sorted by x, the copies of a vertex lie within a short run after it.
+    std::vector<int> order(vertices.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return vertices[a].position.x < vertices[b].position.x; });
+    // Reads only sum and writes only shared, so no face counts twice among three or more copies.
+    std::vector<Vec3> shared = sum;
+    for (size_t i = 0; i < order.size(); ++i) {
+        int a = order[i];
+        for (size_t k = i + 1; k < order.size(); ++k) {
+            int b = order[k];
+            if (vertices[b].position.x - vertices[a].position.x >= kSamePoint) break;
+            if (!same_surface_point(vertices[a], vertices[b])) continue;
+            shared[a] = shared[a] + sum[b];
+            shared[b] = shared[b] + sum[a];
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -255,8 +288,9 @@
 }
 
 Shape& Shape::deform(const std::function<Vec3(Vec3)>& f) {
-    // Normals come from faces, so vertices shared between faces smooth across them, while shapes
-    // that give each face its own vertices, like box, stay faceted.
+    // Normals come from faces, so vertices shared between faces smooth across them, and so do
+    // copies with equal normals, like those along a seam. Shapes that give each face its own
+    // vertices and normal, like box, stay faceted.
     for (Vertex& v : vertices) v.position = f(v.position);
     return recompute_normals();
 }
@@ -275,9 +309,12 @@
             sum[p.corners[k + 1]] = sum[p.corners[k + 1]] + n;
         }
     }
+    // Must run before the loop below, which overwrites the normals that identify the copies.
+    const std::vector<Vec3> shared = share_between_copies(vertices, sum);
     for (size_t i = 0; i < vertices.size(); ++i) {
-        // A vertex with no faces, or only degenerate ones, keeps its previous normal.
-        if (length(sum[i]) > 1e-15) vertices[i].normal = normalised(sum[i]);
+        // A vertex keeps its previous normal when it and its copies have no faces, or only
+        // degenerate ones.
+        if (length(shared[i]) > 1e-15) vertices[i].normal = normalised(shared[i]);
     }
     return *this;
 }
@@ -343,7 +380,8 @@
     auto ring = [&](int i, Vec2 pn) {
         int base = static_cast<int>(s.vertices.size());
         // sides + 1 vertices per ring: the last one repeats angle 0 for a full sweep but carries u
-        // = 1, so the texture seam wraps cleanly.
+        // = 1, so the texture seam wraps cleanly. Both carry the same normal, by which
+        // recompute_normals knows them as one point.
         for (int j = 0; j <= sides; ++j) {
             double a = radians(sweep) * j / sides;
             double ca = std::cos(a), sa = std::sin(a);
